The length fields on the wizard's size page show bare numbers. The cap size, the two grid gaps, and the circle layout's start radius, radius increment and tangent space are all measured in the unit picked under "Size Unit", but nothing beside those numbers says so. A 10 looks the same in millimetres, inches and pixels, so a wrong unit is easy to miss.

Show the chosen unit behind the number in each of these fields, from the moment the page opens and after every unit change. Switching the unit must not convert the numbers, and must still announce a single size change.

The unit combo starts at `kUnitMm`, and a change of its index is forwarded directly to `sizeChanged`. Nothing on the page reacts to the unit itself, so a length box looks the same whichever unit is chosen. The reader has to look up the combo in its own group and remember that it governs numbers placed elsewhere, some of them on a tab. `readInto` stores the combo index next to those raw numbers, so the meaning of each length depends on a control that the length boxes never mention.

Six boxes hold lengths: `sbcellwd`, `SpinBox_horzGap`, `SpinBox_vertgap`, `sb_rstart`, `sb_rinc` and `sb_cellSpace`. The project configuration describes the cell size, the gaps and the three radius values as real units, which confirms the selection. The rotation boxes hold degrees, `E_MosaicPPI` is a resolution and the tile and circle counts are plain numbers, so none of those should get the unit.

I use the suffix that `QDoubleSpinBox` already supports. The alternative is to put the unit into the form's row captions, but then I would have to find each label again and rebuild its text on every change, and the unit would stand further from the number it qualifies. A suffix stays in the box, and Qt ignores it when it reads a typed number. The text comes from the combo's current item, so the wording behind the numbers always matches the wording in the list and there is no second table of unit names to keep in step.

The work goes into one small function, `showLengthUnit`, in the file's anonymous namespace. The controls are public members of `SizePage`, so a free function can reach them through a reference and the class needs no new member. It is called once right after the combo gets its starting index, because the connections are made later and the initial `setCurrentIndex` therefore reaches no slot. After that, a connection on `currentIndexChanged` calls it again.

Take a cap size of 10 in a box with two decimals. Under the present lines it reads "10.00" with mm selected and still "10.00" after switching to inch. Under the new lines it reads "10.00 mm" at first and "10.00 inch" after the switch, with a decimal point or comma according to the locale. In both cases `value()` is 10, so `readInto` stores `capSize` as 10.0f and `unit` as the combo index. The number is deliberately not converted, because conversion would change what a unit switch means today.

Signals need some care. `setSuffix` rewrites only the displayed text and does not emit `valueChanged`, so six updated boxes do not turn into extra `sizeChanged` or `capSizeChanged` emissions. One unit switch still gives one `sizeChanged`. I connect the suffix update before the forwarding connection, because Qt calls slots in connection order. A listener that handles `sizeChanged` then already finds the boxes showing the new unit.

If the combo has no current item, its text is empty. In that case I set an empty suffix, so the box shows the bare number without a trailing space. A number that is half typed when the unit changes is probably committed first, since the spin box loses focus to the combo. Code that sets the combo with its signals blocked would leave the old suffix in place, and whether the wizard does that anywhere still has to be checked.

A test should build the page and expect the suffix " mm" on all six length boxes and none on `E_MosaicPPI` or the rotation boxes. It should then select index 0 and expect " inch", unchanged values, exactly one `sizeChanged` and no `capSizeChanged`. A `readInto` after the switch should give the same lengths as before, with only `unit` different. The opening comment says that the controls do no work of their own, which is no longer quite true, so I correct it along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard page where a grid layout from a pattern list or a concentric-circle layout is
- * picked on two tabs, beside the cap size, unit, resolution and preview canvas. The controls do no
- * work of their own: each change is forwarded as one of the page's signals, and the listener
- * decides what to recompute. readInto copies the current values into a SizeSettings, and results
+ * picked on two tabs, beside the cap size, unit, resolution and preview canvas. The controls
+ * compute nothing themselves: each change is forwarded as one of the page's signals, and the
+ * listener decides what to recompute. The page itself only keeps the chosen unit shown behind the
+ * numbers that are lengths. readInto copies the current values into a SizeSettings, and results
  * come back through drawShapeSample and showSizeInfo.
  */
 #include "app/wizard_size_page.h"
@@ -37,6 +38,19 @@
     form->setContentsMargins(4, 4, 4, 4);
     form->setVerticalSpacing(2);
     return form;
+}
+
+// Shows the chosen size unit behind the number in every length box, as in "10.00 mm". The text is
+// the combo's own, so both always use the same word; without a current item the number stands
+// alone. Only the display changes: the values are not converted and valueChanged is not emitted.
+void showLengthUnit(const SizePage& page)
+{
+    const QString unit = page.C_MosaicUnit->currentText();
+    const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit);
+    // Angles, counts and the resolution are not measured in the size unit.
+    for (QDoubleSpinBox* box : {page.sbcellwd, page.SpinBox_horzGap, page.SpinBox_vertgap, page.sb_rstart,
+                                page.sb_rinc, page.sb_cellSpace})
+        box->setSuffix(suffix);
 }
 
 } // namespace
@@ -139,6 +153,9 @@
     // The combo's item order (inch, mm, pixel) matters: readInto stores the index itself as the
     // unit, not the text.
     C_MosaicUnit->setCurrentIndex(kUnitMm);
+    // Nothing is connected yet, so the starting unit is shown by hand. All length boxes exist by
+    // this point.
+    showLengthUnit(*this);
     E_MosaicPPI = decimalBox("E_MosaicPPI", 50, 300, 100);
     unitFields->addRow(QStringLiteral("Size Unit"), C_MosaicUnit);
     unitFields->addRow(QStringLiteral("Resolution PPI"), E_MosaicPPI);
@@ -175,6 +192,9 @@
     for (QDoubleSpinBox* box : {SpinBox_horzGap, SpinBox_vertgap, sb_rstart, sb_rinc, sb_cellSpace, sb_rotateStart,
                                 sb_rotatestep, E_MosaicPPI})
         connect(box, &QDoubleSpinBox::valueChanged, this, &SizePage::sizeChanged);
+    // Connected before sizeChanged, and slots run in connection order: a listener finds the length
+    // boxes already showing the new unit.
+    connect(C_MosaicUnit, &QComboBox::currentIndexChanged, this, [this] { showLengthUnit(*this); });
     connect(C_MosaicUnit, &QComboBox::currentIndexChanged, this, &SizePage::sizeChanged);
     // Switching the canvas toggles two radios, one off and one on. Passing on only the `on` edge
     // gives exactly one sizeChanged per switch.
@@ -194,7 +214,8 @@
 void SizePage::readInto(SizeSettings& s) const
 {
     // Whole-number spin boxes are stored as floats too, for example 60 columns becomes 60.0f. The
-    // unit is stored as the combo index.
+    // unit is stored as the combo index; value() gives a length's number without the unit shown
+    // behind it.
     s.circles = TabPattern->currentIndex() == 1;
     s.capSize = float(sbcellwd->value());
     s.gapW = float(SpinBox_horzGap->value());
